When a measured command buffer times out or fails on the GPU, the GPU benchmarks still record its interval, often zero, as a valid time, so a broken run can look fast. Such a run should end as a benchmark error that says why.

`measure` commits a command buffer, calls `waitUntilCompleted(60)` and ignores the returned bool, then subtracts `gpuStartTime()` from `gpuEndTime()`. It never looks at `error()` either. `CommandBuffer` documents both signals: the wait returns true only when the buffer completed, and a buffer that hit a GL error or lost its context still completes, with the reason in `error()`. Its GPU times stay 0 while unknown. A failure therefore reaches the loops as an ordinary number, which they pass to `SetIterationTime` and add to `total`.

Take a buffer that is still running after 60 seconds. Both times are 0, the difference is 0, and `measure` returns 0; the iteration counts as free. If one iteration in 100 goes this way and the other 99 take 0.5 ms each, the mean falls to 0.495 ms and nothing shows the loss. With the new check, `failure` holds the timeout message, and the loop calls `SkipWithError` and returns before that 0 is recorded. A buffer that completes with a GL error takes the same path, with the text from `error()` as the message. A healthy 0.5 ms buffer leaves `failure` empty and is recorded as before.

I considered throwing from `measure`, but an exception leaving a benchmark function would probably end the whole program and lose the other results. Returning a special value would need handling at every call, including calls that discard the time. Keeping the reason in the setup avoids that: a failure in an untimed frame stays there until the first timed iteration checks it. `skipAfterFailure` clears the reason once it is reported, so a later benchmark using the same setup does not inherit it.

An interval that is zero, negative or not a number on a buffer that completed cleanly still becomes 0, because a very short interval is not proof of failure. The loops must return explicitly, since `SkipWithError` does not leave a range-based loop by itself. A check of this should cover a timeout, a completed buffer with an error, and a clean run after a failed one.

@@ -85,10 +85,25 @@
         commands->commit();
         // The timestamps are read only after this wait, since the GPU work must have ended before
         // its interval is known.
-        commands->waitUntilCompleted(60);
+        if (!commands->waitUntilCompleted(60)) failure = "a command buffer did not complete within 60 seconds";
+        else if (std::string error = commands->error(); !error.empty()) failure = std::move(error);
         const double gpu = commands->gpuEndTime() - commands->gpuStartTime();
         // An interval that is negative or not a number becomes 0, so it cannot distort a total.
         return gpu > 0 ? gpu : 0;
+    }
+
+    // Why a measured command buffer timed out or failed; empty while none has.
+    std::string failure;
+
+    // Marks the benchmark as failed when a buffer measured so far did. True when the caller must
+    // return without recording a time.
+    bool skipAfterFailure(benchmark::State& state)
+    {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        // The setup outlives this run, and the next one must not inherit its failure.
+        failure.clear();
+        return true;
     }
 };
 
@@ -163,6 +178,7 @@
             craftGraphFrame::encodeGraphPasses(*setup.encoder, timed, uniforms, setup.bindings, setup.history,
                                                setup.target, commands);
         });
+        if (setup.skipAfterFailure(state)) return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -207,6 +223,7 @@
     double total = 0;
     for (auto _ : state) {
         const double seconds = setup.measure(step);
+        if (setup.skipAfterFailure(state)) return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
